wxsheetdemo can be driven in one order: the three-page wizard, then the window with the tree and check list, then the print preview after a check is changed. A test about the views or the preview has to click through the earlier steps first, so a fault there hides what the test is after. Please add a `--start` option taking `wizard`, `views` or `preview`. `views` leaves the wizard out; `preview` also opens the preview unprompted, with no screenshot written on the way. Another value should be refused on standard error with exit code 2. Without the option, the order stays as today.

The demo is a chain of messages. `main` posts `WM_APP` to `g_main`, the `WM_APP` case calls `runWizard()` without any condition, and only after the wizard has ended are the places of the tree and the check list logged, followed by "views ready". The preview comes later still: it is opened only in the `kShotTimer` branch, which a changed check sets off. There is one way in, and it is the front.

That is awkward for an end-to-end test. A test of the preview has to press the wizard's buttons, wait for "views ready", find a row on screen and click its check before the window it cares about exists. If the wizard's Next button is broken, the preview test fails as well, and its log ends long before the preview. Being able to begin at a later step keeps such faults apart and makes the tests for the later steps shorter.

I want a single option that names the first step, not separate switches such as one for skipping the wizard and another for opening the preview. Separate switches allow combinations that need explaining, for example the wizard followed by an automatic preview. The steps already have a fixed order, so one value out of three says everything. An enumeration, `FirstStep`, holds it, and its initial value is `FirstStep::wizard`, so a command line without the option behaves as before.

Skipping the wizard itself is just a condition in front of `runWizard()` in the `WM_APP` case. The rest of that case should run for every start, because the "tree", "checks" and "row" lines are what a test needs to aim its clicks at the views. For `preview` the case goes on after "views ready" and opens the preview. The log then keeps a familiar order: the views are announced first and the preview after them.

The code that opens the preview sits inside the `kShotTimer` branch, right behind the call of `wxui::saveScreenshot`. Setting `kShotTimer` for a preview start would reuse it without moving anything, but it would also try to write the screenshot. With no `--screenshot` given, `g_shot` is empty and the log would probably carry "screenshot failed", which is noise in a test that has nothing to do with that picture. So I move the opening into a function, `openPreview`, that both ways call. It keeps the 150 dpi setup, the 100 ms watch timer and the posted `WM_APP + 2` as they are.

Timing needs more care. Today the wizard is open between showing the main window and logging where the views are, which gives the window system plenty of time to place the window. Without the wizard, `WM_APP` would be handled in one of the first turns of the loop, straight after `ShowWindow`. `wxui::screenRect` returns false for a window that does not show, and `logPlace` then probably writes no line; it could also give a position from before the window manager has settled. A test would miss its target in a way that depends on the machine.

For that reason the two later starts do not post `WM_APP` at once. They set a new timer, `kStartTimer`, for 400 ms, and its branch kills the timer and posts `WM_APP`. 400 ms is the delay I choose for the window to settle; it is an allowance and not a guarantee, so on a very slow display it may have to grow. The wizard start keeps its immediate post, since it needs no such wait and its timing should not change.

On the command line, take `--log out.txt --start preview`. At present `--start` is none of the three options the loop accepts, so the program prints `wxsheetdemo: unknown argument "--start"` on standard error and closes the toolkit. With the new branch, `readStep` turns `preview` into `FirstStep::preview`. After 400 ms the log gets the places of the views and "views ready", then the preview opens and "preview ready" follows from `WM_APP + 2`, with no screenshot line in between.

Take `--start view` as the second example, a likely slip for `views`. Falling back to the wizard would be the worst answer, because a test would then wait for a "views ready" that comes only after clicks nobody makes. `readStep` returns false, the message is `wxsheetdemo: unknown step "view"`, the toolkit is stopped and the exit code is 2. A `--start` with nothing after it fails the `i + 1 < argc` condition and falls through to the existing unknown-argument report, the same as the other options do.

A preview that cannot be opened needs no new handling. `openPreview` sets `kWatchTimer` whether or not `g_preview` is zero, exactly as the present branch does, so that case should go on ending as it does now. What a later change of a check does is also unchanged: in the `views` start it is still the way to the screenshot and the preview, through the same `kShotTimer` branch.

Some comments have to follow. The one above `mainProc` says that `WM_APP` runs the wizard, the one in the case explains the order of the log by the wizard having ended, and the one in `main` says that the post starts the wizard. Each of these holds for only one of the three starts now. The usage text at the top of the file gains the option and what its values do.

A test should pin down the log for each start. With `views`, "views ready" has to appear with no line that begins with "wizard" before it, and the "tree" and "checks" places have to be there. With `preview`, "preview ready" has to come after "views ready" without any input, and neither screenshot line may occur. An unknown value should give exit code 2. The existing run without the option should pass unaltered, which shows that moving the preview code into a function kept the old path intact.

@@ -2,9 +2,11 @@
 // wizard of three pages comes first; then a window with a tree (suite icons, an overlay, a cut item,
 // a bold item) and a check list; a check changed there writes a screenshot and opens the print
 // preview of two pages. What happens goes to the --log file, one line an event; --errors sends
-// standard error to a file.
+// standard error to a file. --start names the step to begin with: "wizard", which is also the
+// default, "views" to leave the wizard out, or "preview" to leave it out and open the preview
+// without a check being changed; no screenshot is written on that way.
 //
-//     wxsheetdemo --log FILE --screenshot FILE.png [--errors FILE]
+//     wxsheetdemo --log FILE --screenshot FILE.png [--errors FILE] [--start wizard|views|preview]
 #include "platform/wx/presentation.h"
 
 #include "platform/ui/checklist.h"
@@ -24,7 +26,25 @@
 HWND g_main = 0, g_preview = 0;
 // Starts at 0, which is no page number, so the first page shown counts as a change and is logged.
 int g_previewPage = 0;
-constexpr UINT_PTR kShotTimer = 1, kWatchTimer = 2;
+constexpr UINT_PTR kShotTimer = 1, kWatchTimer = 2, kStartTimer = 3;
+
+// The step the demo begins with; the steps before it are left out.
+enum class FirstStep { wizard, views, preview };
+FirstStep g_firstStep = FirstStep::wizard;
+
+// Reads the value of --start. False when it names no step; `step` then keeps its value.
+bool readStep(const std::string& name, FirstStep& step) {
+    if (name == "wizard") {
+        step = FirstStep::wizard;
+    } else if (name == "views") {
+        step = FirstStep::views;
+    } else if (name == "preview") {
+        step = FirstStep::preview;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Flushed line by line, so that a process following the file sees each event as it happens.
 void logLine(const std::string& line) {
@@ -165,14 +185,25 @@
     SendMessage(checks, CLM_ENABLE, 3, FALSE);
 }
 
-// Moves the demo along by messages: WM_APP runs the wizard, a changed check starts the screenshot
-// timer, that timer opens the preview, and closing the preview ends the loop.
+// Opens the preview over the main window and starts the timer that follows its state.
+void openPreview(HWND h) {
+    plat::gfx::PrintSetup setup;
+    setup.dpi = 150;
+    g_preview = ui::openPrintPreview(h, std::make_shared<TwoPages>(), setup, "Print Preview");
+    SetTimer(h, kWatchTimer, 100, nullptr);
+    // Posted, so the place of the button is logged from a later turn of the message loop.
+    if (g_preview) PostMessage(h, WM_APP + 2, 0, 0);
+}
+
+// Moves the demo along by messages: WM_APP runs the wizard unless --start leaves it out, a changed
+// check starts the screenshot timer, that timer opens the preview, and closing the preview ends the
+// loop. With --start preview, WM_APP opens the preview itself.
 LRESULT mainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_APP: {
-        // Returns only when the wizard has ended, so the places of the views are logged after all
-        // the wizard's lines.
-        runWizard();
+        // runWizard returns only when the wizard has ended, so the places of the views are logged
+        // after all the wizard's lines.
+        if (g_firstStep == FirstStep::wizard) runWizard();
         HWND tree = GetDlgItem(h, 10), checks = GetDlgItem(h, 11);
         logPlace("tree", tree);
         logPlace("checks", checks);
@@ -182,6 +213,7 @@
         SendMessage(checks, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
         logLine("row " + std::to_string(r.top) + " " + std::to_string(r.bottom));
         logLine("views ready");
+        if (g_firstStep == FirstStep::preview) openPreview(h);
         return 0;
     }
     // Arrives while the wizard is still open, through its modal loop. Only visible buttons get a
@@ -213,12 +245,10 @@
         if (wParam == kShotTimer) {
             KillTimer(h, kShotTimer);
             logLine(wxui::saveScreenshot(g_shot) ? "screenshot written" : "screenshot failed");
-            plat::gfx::PrintSetup setup;
-            setup.dpi = 150;
-            g_preview = ui::openPrintPreview(h, std::make_shared<TwoPages>(), setup, "Print Preview");
-            SetTimer(h, kWatchTimer, 100, nullptr);
-            // Posted, so the place of the button is logged from a later turn of the message loop.
-            if (g_preview) PostMessage(h, WM_APP + 2, 0, 0);
+            openPreview(h);
+        } else if (wParam == kStartTimer) {
+            KillTimer(h, kStartTimer);
+            PostMessage(h, WM_APP, 0, 0);
         } else if (wParam == kWatchTimer) {
             ui::PreviewState st;
             // Polled every 100 ms. When no state can be had, the preview counts as closed and the
@@ -261,6 +291,13 @@
         // An option without a value after it fails this test and is reported as unknown.
         if ((a == "--log" || a == "--screenshot" || a == "--errors") && i + 1 < argc) {
             (a == "--log" ? logPath : a == "--screenshot" ? g_shot : errPath) = argv[++i];
+        } else if (a == "--start" && i + 1 < argc) {
+            const std::string step = argv[++i];
+            if (!readStep(step, g_firstStep)) {
+                std::fprintf(stderr, "wxsheetdemo: unknown step \"%s\"\n", step.c_str());
+                wxui::stop();
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "wxsheetdemo: unknown argument \"%s\"\n", a.c_str());
             wxui::stop();
@@ -290,9 +327,15 @@
                                  static_cast<HMENU>(11), 0, nullptr);
     fillViews(tree, checks);
     ShowWindow(g_main, wxui::startupShowCommand(SW_SHOWNORMAL));
-    // Posted, so the wizard starts from inside the message loop, with the main window already
+    // Either way the first step starts from inside the message loop, with the main window already
     // shown.
-    PostMessage(g_main, WM_APP, 0, 0);
+    if (g_firstStep == FirstStep::wizard) {
+        PostMessage(g_main, WM_APP, 0, 0);
+    } else {
+        // Without the wizard the places of the views are logged first thing, so the window gets
+        // some time to settle on screen.
+        SetTimer(g_main, kStartTimer, 400, nullptr);
+    }
     const int code = wxui::runMessageLoop();
     logLine("exit " + std::to_string(code));
     wxui::stop();
